The announcer's tests leave several of its documented promises unchecked. The male voice is tried on a single amount, the rounded number text is not compared directly, and no test says what happens when a clip fails to play, which settings a waiting checkout uses, or whether queued checkouts share one thread away from the caller. A failed assertion can also destroy the gated player while the announcer is still blocked inside it. Please cover these promises, including a clip that is not built in, and make the gated player safe to leave early, so regressions show as clear failures.

The announcer's header promises more than these tests hold it to. It says that a failing sound device is skipped, that voice and decimals are read when an announcement starts speaking, and that announcements play one after another on one worker thread. The gated test compares the clips of two checkouts in order, which is a good base, but it does not look at any of those three points. I want each of them to have a check that fails by itself when the promise is broken.

The limits come mostly from `GatedSound`. Its `playAndWait` waits for the gate, stores the file name and always returns `true`. It can therefore not imitate a device that refuses a clip, it does not remember which thread called it, and a test has no way to know that the announcer has arrived at the gate. With those three abilities, the missing cases become short tests.

The destructor has a weakness of its own. It only calls `SetSoundPlayer(nullptr)`. If an `ASSERT_TRUE` returns from the test while the gate is closed, the mutex and the wait condition are destroyed while the announcer's thread is still waiting on them. That is undefined behaviour, and it would probably appear as a crash or a hang in some later place instead of as the assertion that failed. Since I want to assert things before the gate opens, I have to settle this first.

So the destructor opens the gate, waits up to five seconds for the announcer to go quiet, and only then restores the player. In a test that ran normally the gate is already open and the queue already empty, so the wait should return almost at once. I wrap the wait in `EXPECT_TRUE`, because a destructor cannot return early usefully, and an announcer stuck for five seconds should still be reported.

For arrival at the gate, `playAndWait` records the name of the clip it is holding and wakes a second wait condition. The test side waits on that condition until the wanted name is there or a deadline passes. I use one `QDeadlineTimer` for the whole wait, because a plain millisecond count would start again after each wake-up. On a time-out it compares the name once more, so an arrival at the last moment still counts. A fixed sleep in the test would be shorter to write, but it would guess at scheduling.

This also makes an existing comment exact. The two-checkout test says that `WaitUntilQuiet(50)` is false because the first clip is held at the gate. At present nothing establishes that: on a slow machine the thread may not have reached the gate yet, and the result would be false for another reason. Waiting for `SN.wav` to be held before that call makes the stated reason the real one.

The settings case needs the same control. Two identical checkouts of 20 received and 2.5 change are queued under a configuration with `YUNYIN=1`. Once the first is held at `SN.wav`, the configuration changes to the male voice with no decimals, and the gate opens. The first must finish as plain clips ending in two yuan five jiao, and the second must be all M clips ending in three yuan zhen. An announcer that read the settings in `Announce` would give plain clips for both, and one that read them again for each word would switch voice in the middle of the first.

I limit this test to voice and decimals, because those are what the header says are read at the start of speaking. It is less definite about when the `YUNYIN` switch itself is consulted, so I leave the switch on throughout and expect nothing about turning it off while a checkout waits. A test should not settle a question that the interface leaves open.

For failing clips, the gated player takes a list of names for which `playAndWait` returns `false`, and it still records that they were requested. With `SN.wav` and `YUAN.wav` failing, a checkout of 20 and 2.5 must still request every clip from sn to jiao, and the checkout after it must be requested whole as well. I choose these two because one is the opening clip and the other comes before the end of each amount. That catches an announcer that gives up at the start as well as one that drops only the rest of an amount.

For the thread, the player collects the ids of the calling threads in a set. In the two-checkout test the set must have one element, and that element must not be the test's own thread. I put the check there, and not in a test that announces one checkout after the other, because a thread id may be reused once its thread has ended. Here both checkouts are queued before the gate opens, so two threads serving them at the same time would have different ids.

The amounts need less machinery. Today the table runs in the 女 voice, and the 男 voice speaks only 7.5 afterwards. If the prefix were lost on fu, ling or wan, that single amount would not notice, since it uses only seven, yuan, five and jiao. Running the same table for both voices, with an empty prefix and with M, keeps the 7.5 comparison and extends it to every row. The failure message then has to name the voice as well as the amount.

I also extend the table around rounding. The amounts 0.25 and 7.25 are exact in binary, so at one decimal place they are true halves: 0.25 times 10 is 2.5, which goes up to 3 and is spoken as yuan three jiao, while 7.25 becomes seven yuan three jiao. Its neighbour 7.24 gives 72.4, which rounds down to seven yuan two jiao. I add 99, and 6.08 at two places, which follow the patterns that the table already has for 20 and 20.05. I avoid amounts with several zeros in a row between other digits of the whole yuan, because the existing rows do not settle how those are spoken.

Spoken words are an indirect way to look at rounding, so `RoundToDigits` gets its own table. The header gives the texts 8 and 12.34 as examples, and 7.96 at one place and 12.34 at two places produce them. Further rows pin the half at no decimals, where 12.5 becomes 13, the pair 7.25 and 7.24, a negative amount, and a whole number that must carry no decimal point. When a spoken amount goes wrong, this table shows whether the number or its wording is at fault.

Skipping a missing clip also depends on the real player reporting it. The sound header promises -1 from `WaveDurationMs` for a missing file and `false` from `playAndWait` when a file cannot be played, so one small test asks both about a name that is not among the voice clips. It needs no thread of its own, because `playAndWait` may be called from any thread. The comment at the top of the file counts the closing tests and describes the gated player, so it has to change to match.

@@ -4,11 +4,14 @@
  * through `Announce`, which the tests follow with `WaitUntilQuiet` because the speaking happens
  * off the calling thread. The config's SALE section decides whether anything is spoken, which
  * voice is used and how many decimal places are spoken. A gated player shows that queued checkouts
- * keep their order and amounts, and the last two tests check the built-in clips and the real
- * player.
+ * keep their order and amounts on one thread, that each takes the settings in force when it starts
+ * speaking, and that a failing clip is skipped. The last three tests check the built-in clips and
+ * the real player.
  */
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 #include <gtest/gtest.h>
@@ -73,17 +76,45 @@
         {0, 12.5f, "one shi three yuan zhen"},
         {1, -3.5f, "fu three yuan five jiao"},
         {1, 300000, "three shi wan yuan zhen"},
+        {1, 99, "nine shi nine yuan zhen"},
+        {2, 6.08f, "six yuan ling jiao eight fen"},
+        // 0.25 and 7.25 are exact in binary, so these are true halves and go up.
+        {1, 0.25f, "yuan three jiao"},
+        {1, 7.25f, "seven yuan three jiao"},
+        {1, 7.24f, "seven yuan two jiao"},
         {1, 12345678, "one two bai three shi four wan five qian six bai seven shi eight yuan zhen"},
     };
-    for (const auto& c : cases) {
-        sound.playedAndWaited.clear();
-        // The 女 voice uses unprefixed clips; the 男 voice below adds M to every clip name.
-        TYyBJ::SpeakNumber(c.n, "女", c.x);
-        EXPECT_EQ(played(), Clips(c.words)) << c.x;
-    }
-    sound.playedAndWaited.clear();
-    TYyBJ::SpeakNumber(1, "男", 7.5f);
-    EXPECT_EQ(played(), Clips("seven yuan five jiao", "M"));
+    // The 女 voice uses unprefixed clips; the 男 voice adds M to every clip name.
+    const struct {
+        QString voice;
+        QString prefix;
+    } voices[] = {{"女", ""}, {"男", "M"}};
+    for (const auto& v : voices) {
+        for (const auto& c : cases) {
+            sound.playedAndWaited.clear();
+            TYyBJ::SpeakNumber(c.n, v.voice, c.x);
+            EXPECT_EQ(played(), Clips(c.words, v.prefix)) << v.voice.toStdString() << " " << c.x;
+        }
+    }
+}
+
+// The number behind the words, so that a wrong amount can be told from a wrong wording.
+TEST_F(YyBJTest, AmountsAreRoundedHalfUpToPlainNumberText) {
+    const struct {
+        int n;
+        float x;
+        QString text;
+    } cases[] = {
+        {1, 7.96f, "8"},
+        {2, 12.34f, "12.34"},
+        {0, 12.5f, "13"},
+        {1, 7.25f, "7.3"},
+        {1, 7.24f, "7.2"},
+        {1, -3.5f, "-3.5"},
+        {1, 105, "105"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TYyBJ::RoundToDigits(c.n, c.x), c.text) << c.x << " to " << c.n;
 }
 
 TEST_F(YyBJTest, ACheckoutSpeaksReceivedAndChangeInTheChosenVoice) {
@@ -126,29 +157,56 @@
     EXPECT_FALSE(played().isEmpty());
 }
 
-// Holds every clip until the test lets it play, and records from the announcer's thread.
+// Holds every clip until the test lets it play, and records from the announcer's thread. The clips
+// named as failing are recorded too, but reported as not played.
 class GatedSound : public SoundPlayer {
 public:
     // Registering here and clearing in the destructor bind the gated player to this object's scope
     // in the test.
-    GatedSound() { SetSoundPlayer(this); }
-    ~GatedSound() override { SetSoundPlayer(nullptr); }
+    explicit GatedSound(const QStringList& failing = {}) : m_failing(failing) { SetSoundPlayer(this); }
+    // A failed assertion may leave the test with the gate closed. The announcer must be out of
+    // playAndWait before the mutex and the wait conditions go.
+    ~GatedSound() override {
+        open();
+        EXPECT_TRUE(TYyBJ::WaitUntilQuiet(5000));
+        SetSoundPlayer(nullptr);
+    }
     bool play(const QString&) override { return false; }
     bool stopped() const override { return true; }
     // Runs on the announcer's thread and blocks until open is called. The wait releases the mutex,
     // so open can take it and wake all waiters.
     bool playAndWait(const QString& path) override {
         QMutexLocker lock(&m_mutex);
+        const QString clip = QFileInfo(path).fileName();
+        m_held = clip;
+        m_reached.wakeAll();
         while (!m_open)
             m_opened.wait(&m_mutex);
-        m_played << QFileInfo(path).fileName();
-        return true;
+        m_held.clear();
+        m_played << clip;
+        m_threads << QThread::currentThreadId();
+        return !m_failing.contains(clip);
     }
     void pause(int) override {}
     void open() {
         QMutexLocker lock(&m_mutex);
         m_open = true;
         m_opened.wakeAll();
+    }
+    // True once the announcer stands at the closed gate with this clip; false on time-out.
+    bool waitUntilHeld(const QString& clip, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&m_mutex);
+        while (m_held != clip) {
+            if (!m_reached.wait(&m_mutex, deadline))
+                return m_held == clip;
+        }
+        return true;
+    }
+    // The threads that clips were played on.
+    QSet<Qt::HANDLE> threads() {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
     }
     // Returns a copy under the lock because the announcer's thread may still be appending.
     QStringList played() {
@@ -159,8 +217,12 @@
 private:
     QMutex m_mutex;
     QWaitCondition m_opened;
+    QWaitCondition m_reached;
     bool m_open = false;
+    QString m_held; // the clip waiting at the gate, empty when none is
     QStringList m_played;
+    QSet<Qt::HANDLE> m_threads;
+    const QStringList m_failing;
 };
 
 TEST_F(YyBJTest, TwoCheckoutsAnnounceInTurnWithTheirOwnAmounts) {
@@ -169,6 +231,7 @@
     // Neither call waits for the speaking, which cannot begin before the gate opens.
     TYyBJ::Announce(7.5, 0);
     TYyBJ::Announce(105, 5);
+    ASSERT_TRUE(gated.waitUntilHeld("SN.wav", 5000));
     // False as expected: the first clip is held at the gate, so the announcer cannot go quiet
     // within 50 ms.
     EXPECT_FALSE(TYyBJ::WaitUntilQuiet(50));
@@ -177,6 +240,35 @@
     // Both checkouts come out whole and in call order; a change of 0 is spoken as yuan zhen.
     EXPECT_EQ(gated.played(), Clips("sn seven yuan five jiao zn yuan zhen "
                                     "sn one bai ling five yuan zhen zn five yuan zhen"));
+    // Both were waiting at once, so a thread for each of them would show as two ids.
+    EXPECT_EQ(gated.threads().size(), 1);
+    EXPECT_FALSE(gated.threads().contains(QThread::currentThreadId()));
+}
+
+TEST_F(YyBJTest, ACheckoutTakesTheSettingsInForceWhenItStartsSpeaking) {
+    writeConfig("[SALE]\nYUNYIN=1");
+    GatedSound gated;
+    TYyBJ::Announce(20, 2.5);
+    TYyBJ::Announce(20, 2.5);
+    // The first checkout has started and the second still waits when the settings change.
+    ASSERT_TRUE(gated.waitUntilHeld("SN.wav", 5000));
+    writeConfig("[SALE]\nYUNYIN=1\nYUNYINNAN=1\nYUNYINNV=0\nYUNYINWEISHU=0");
+    gated.open();
+    ASSERT_TRUE(TYyBJ::WaitUntilQuiet(5000));
+    EXPECT_EQ(gated.played(), Clips("sn two shi yuan zhen zn two yuan five jiao") +
+                                  Clips("sn two shi yuan zhen zn three yuan zhen", "M"));
+}
+
+TEST_F(YyBJTest, AFailingClipIsSkippedAndTheRestIsSpoken) {
+    writeConfig("[SALE]\nYUNYIN=1");
+    // One clip that opens a checkout and one from the middle of every amount.
+    GatedSound gated(Clips("sn yuan"));
+    gated.open();
+    TYyBJ::Announce(20, 2.5);
+    TYyBJ::Announce(7.5, 0);
+    ASSERT_TRUE(TYyBJ::WaitUntilQuiet(5000));
+    EXPECT_EQ(gated.played(), Clips("sn two shi yuan zhen zn two yuan five jiao "
+                                    "sn seven yuan five jiao zn yuan zhen"));
 }
 
 TEST(VoiceClips, EveryWordIsBuiltInForBothVoices) {
@@ -187,6 +279,13 @@
     for (const QString& clip : words)
         for (const QString prefix : {"", "M"})
             EXPECT_GT(WaveDurationMs(":/voice/" + prefix + clip), 100) << (prefix + clip).toStdString();
+}
+
+// The real player reports a missing clip, which lets the announcer skip it.
+TEST(VoiceClips, AClipThatIsNotBuiltInDoesNotPlay) {
+    const QString missing = ":/voice/MISSING.wav";
+    EXPECT_EQ(WaveDurationMs(missing), -1);
+    EXPECT_FALSE(TheSoundPlayer().playAndWait(missing));
 }
 
 // The real player, as the announcer's thread uses it.
